A MIDI track may split one system-exclusive message over several packets: an 0xF0 packet opens it and 0xF7 packets carry the rest. Today the rest is skipped, so the synthesizer gets a truncated message, which it may ignore or misread. An 0xF7 packet that stands alone is skipped too, even when it holds a complete system-exclusive message or channel messages. Split messages should reach the synthesizer in one piece, at the time of their last packet, and the system-exclusive and channel messages inside standalone 0xF7 packets should be played. Files without 0xF7 packets must play as before.

ParseTrack handles statuses 0xF0 and 0xF7 in one branch. It reads the length for both, but it creates an event only when the status is 0xF0. For 0xF7 it just moves i past the body. Those bytes therefore never reach the sysex store or the event list, and nothing signals that they were dropped.

That is wrong for two legitimate uses of 0xF7 in a standard MIDI file. The first is continuation: an 0xF0 packet whose body does not end in 0xF7 leaves its message open, and later 0xF7 packets supply the remaining bytes. The second is the escape form: with no message open, an 0xF7 packet holds bytes exactly as they would be transmitted, which may be a complete system-exclusive message or ordinary channel messages.

A General MIDI reset split in two shows the first case. Take the track bytes 00 F0 03 7E 7F 09, followed by 0A F7 02 01 F7. The present code emits one event at tick 0 with sysexSize 3, holding 7E 7F 09, and skips the second packet. The byte 01, which says what the message does, is lost. With the new code there is one event at tick 10 with sysexSize 4, holding 7E 7F 09 01.

The second case is simpler. The bytes 00 F7 06 F0 7E 7F 09 01 F7 give no event today, because the whole body is skipped. They should give one system-exclusive event of four bytes at tick 0. Likewise, 00 F7 05 90 3C 40 3E 40 gives nothing today and should give two note-on events at tick 0, the second one through running status inside the packet.

The joining has to happen in the parser. ISynth::Sysex takes the bytes between F0 and F7 as one block, and MidiEvent describes them by a single offset and size into the store. Sending fragments from MidiSource would break that contract and would force Seek and Read to know about half-sent messages. If the parser produces one event per complete message, MidiSource needs no change in behaviour.

The joined event takes the tick of its last packet. A device on a cable could not act on the message before its final byte, so that is the natural moment, and using the first packet's tick would apply the message early. It also suits seeking: the message is a single event, so it is either replayed whole by Seek or left whole for Read, even when the new position falls between two of its packets.

I keep this state in a small class, PacketReader, created once per ParseTrack call, so an open message cannot leak from one track into the next. Start handles an 0xF0 body and Continue handles an 0xF7 body, either extending the open message or reading an escape. Flush emits whatever is open. Within one track only this class writes to the store, so the pieces of a message lie next to each other and one offset and size are enough.

For 0xF0 bodies I keep the present rule exactly: only the last byte of the packet is tested for 0xF7, and everything before it is stored as it stands. Scanning the body for the first 0xF7 would be stricter, but it would change what some odd files send today for no benefit here. Continuation packets follow the same last-byte rule. Escape packets do need a scan, since several messages can follow one another in them.

The escape reader goes byte by byte. Real-time bytes from 0xF8 up are passed over without disturbing a message around them, since they may legally fall between two data bytes. System common bytes clear the status, so their data bytes are ignored as well. A channel message that lacks its data produces nothing. If an escape opens a system-exclusive message and does not close it, the message stays open for the next 0xF7 packet, just as after an 0xF0 packet.

An open message that is never closed needs care, because the present code still emits it. A following channel message calls Flush before its own event is added, a following 0xF0 packet does so through Start, and the end of the track does so after the loop. In each of these cases the event keeps its old bytes, tick and place among the played events. If an 0xF7 packet comes after such a channel message, it is read as an escape, and its leftover data bytes have no status and are ignored.

Meta events are different, because they are never transmitted. A tempo change or a text between two packets should not cut the message, so the meta branch does not flush. As a result, a system-exclusive event can be added to the list after a tempo entry with a later tick. The stable sort on tick corrects that before anything is timed. On an equal tick the order of those two does not matter, because a tempo change only affects the ticks after it.

Damage keeps its meaning too. When a continuation packet claims more bytes than the track has, the length check breaks out of the loop before PacketReader sees it. The Flush after the loop then emits the packets that did arrive, at the tick of the last complete one. That tick is never greater than the returned end of the track, so the length calculation can still assume that no event lies after endTick.

The number of data bytes per status and the construction of a channel event are now needed in two places, so I move them into DataBytes and ChannelEvent. The masking with 0x7F moves along unchanged. Callers of Parse will notice the result only for files with 0xF7 packets: more events, longer system-exclusive messages, and a later time for the ones that were split. The declared interface does not change.

Tests should pin down the split reset at tick 10 with its four bytes, the same split with a tempo event between the packets, and a message split over three packets. They should also cover an escape holding a whole system-exclusive message, an escape with running status and a real-time byte between data bytes, and an unclosed 0xF0 packet followed by a note, which must give what it gives today. A recording ISynth could also confirm that a seek between the two packets leaves the message to Read.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a MIDI file into one time-sorted event list and plays that list as stereo
  * frames. Parse collects the events of each track in ticks, sorts them together and walks them
- * once, so that a tempo change is known before the events after it are timed. MidiSource works in
- * frames: Read renders up to an event, sends it and renders on, while Seek brings the synthesizer
- * to the state of the new place. CMIDIOutput::Open joins the two and gives the source to a voice.
+ * once, so that a tempo change is known before the events after it are timed. PacketReader joins
+ * the system-exclusive messages that a track splits over packets, so that one event is always one
+ * message. MidiSource works in frames: Read renders up to an event, sends it and renders on, while
+ * Seek brings the synthesizer to the state of the new place. CMIDIOutput::Open joins the two and
+ * gives the source to a voice.
  */
 #include "platform/audio/midi.h"
 
@@ -37,6 +39,17 @@
   uint32_t tempoUs;
   MidiEvent ev;
 };
+
+// How many data bytes follow a channel status: one for program and channel pressure, else two.
+size_t DataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+RawEvent ChannelEvent(uint64_t at, uint8_t status, uint8_t data1, uint8_t data2) {
+  RawEvent r{at, false, 0, {}};
+  r.ev.status = status;
+  r.ev.data1 = data1 & 0x7F;
+  r.ev.data2 = data2 & 0x7F;
+  return r;
+}
 
 // A variable-length quantity of at most four bytes.
 bool ReadVlq(const uint8_t* p, size_t n, size_t& i, uint32_t& out) {
@@ -51,12 +64,102 @@
   return false;
 }
 
+// Takes the 0xF0 and 0xF7 packets of one track and appends the messages they carry. An 0xF0 packet
+// opens a system-exclusive message. When its last byte is not 0xF7, the message goes on in the
+// 0xF7 packets after it, up to the one that ends in 0xF7. An 0xF7 packet that comes while no
+// message is open is an escape: its bytes are messages as they would go over a cable.
+class PacketReader {
+ public:
+  PacketReader(std::vector<RawEvent>& out, std::vector<uint8_t>& sysex)
+      : out_(out), sysex_(sysex) {}
+
+  // The body of an 0xF0 packet.
+  void Start(uint64_t at, const uint8_t* p, size_t n) {
+    Flush();
+    open_ = true;
+    offset_ = sysex_.size();
+    Append(at, p, n);
+  }
+
+  // The body of an 0xF7 packet.
+  void Continue(uint64_t at, const uint8_t* p, size_t n) {
+    if (open_) {
+      Append(at, p, n);
+    } else {
+      ReadEscape(at, p, n);
+    }
+  }
+
+  // Ends the open message, if there is one, with the bytes it has so far.
+  void Flush() {
+    if (!open_) return;
+    open_ = false;
+    RawEvent r{at_, false, 0, {}};
+    r.ev.status = 0xF0;
+    r.ev.sysexOffset = static_cast<uint32_t>(offset_);
+    r.ev.sysexSize = static_cast<uint32_t>(sysex_.size() - offset_);
+    out_.push_back(r);
+  }
+
+ private:
+  // The closing 0xF7 counts in the packet's length, but the sysex store leaves it out.
+  void Append(uint64_t at, const uint8_t* p, size_t n) {
+    const bool closed = n > 0 && p[n - 1] == 0xF7;
+    sysex_.insert(sysex_.end(), p, p + (closed ? n - 1 : n));
+    at_ = at;
+    if (closed) Flush();
+  }
+
+  void ReadEscape(uint64_t at, const uint8_t* p, size_t n) {
+    uint8_t status = 0;  // of the channel message being read, 0 for none
+    int first = -1;      // its first data byte while the second is awaited
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = p[i];
+      if (b >= 0xF8) continue;  // real-time bytes may stand inside another message
+      if (b == 0xF0) {
+        const uint8_t* body = p + i + 1;
+        const uint8_t* end = std::find(body, p + n, uint8_t(0xF7));
+        if (end != p + n) ++end;  // with the closing 0xF7, which Append looks for
+        const size_t size = static_cast<size_t>(end - body);
+        Start(at, body, size);
+        i += size;
+        status = 0;
+        first = -1;
+        continue;
+      }
+      if (b & 0x80) {
+        // System common messages have nothing to play; without a status their data is skipped.
+        status = b < 0xF0 ? b : 0;
+        first = -1;
+        continue;
+      }
+      if (status == 0) continue;
+      if (DataBytes(status) == 1) {
+        out_.push_back(ChannelEvent(at, status, b, 0));
+      } else if (first < 0) {
+        first = b;
+      } else {
+        // The status stays, as running status holds inside the packet too.
+        out_.push_back(ChannelEvent(at, status, static_cast<uint8_t>(first), b));
+        first = -1;
+      }
+    }
+  }
+
+  std::vector<RawEvent>& out_;
+  std::vector<uint8_t>& sysex_;
+  bool open_ = false;
+  size_t offset_ = 0;  // where the open message begins in the sysex store
+  uint64_t at_ = 0;    // the tick of its latest packet
+};
+
 // Appends the events of one track; returns the tick at which it ends.
 uint64_t ParseTrack(const uint8_t* p, size_t n, std::vector<RawEvent>& out,
                     std::vector<uint8_t>& sysex) {
   uint64_t tick = 0;
   uint8_t running = 0;
   size_t i = 0;
+  PacketReader packets(out, sysex);
   while (i < n) {
     uint32_t delta;
     if (!ReadVlq(p, n, i, delta)) break;
@@ -75,34 +178,26 @@
     const uint64_t at = tick + delta;
     if (status < 0xF0) {
       running = status;
-      const size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;  // program, channel pressure
+      const size_t need = DataBytes(status);
       if (n - i < need) break;
-      RawEvent r{at, false, 0, {}};
-      r.ev.status = status;
-      r.ev.data1 = p[i] & 0x7F;
-      r.ev.data2 = need == 2 ? (p[i + 1] & 0x7F) : 0;
+      // A channel message ends a system-exclusive message that was left open.
+      packets.Flush();
+      out.push_back(ChannelEvent(at, status, p[i], need == 2 ? p[i + 1] : 0));
       i += need;
-      out.push_back(r);
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       uint32_t len;
       if (!ReadVlq(p, n, i, len) || len > n - i) break;
       if (status == 0xF0) {
-        size_t size = len;
-        // The length in the file counts the closing 0xF7, which the sysex store leaves out; i
-        // still moves on by the full len.
-        if (size > 0 && p[i + size - 1] == 0xF7) --size;
-        RawEvent r{at, false, 0, {}};
-        r.ev.status = 0xF0;
-        r.ev.sysexOffset = static_cast<uint32_t>(sysex.size());
-        r.ev.sysexSize = static_cast<uint32_t>(size);
-        sysex.insert(sysex.end(), p + i, p + i + size);
-        out.push_back(r);
+        packets.Start(at, p + i, len);
+      } else {
+        packets.Continue(at, p + i, len);
       }
       i += len;
     } else if (status == 0xFF) {
       running = 0;
       if (i >= n) break;
+      // Meta events are never transmitted, so one between two packets leaves their message open.
       const uint8_t type = p[i++];
       uint32_t len;
       if (!ReadVlq(p, n, i, len) || len > n - i) break;
@@ -122,6 +217,8 @@
     }
     tick = at;
   }
+  // A message that the track never closes is sent with the bytes that came.
+  packets.Flush();
   return tick;
 }
 
@@ -186,8 +283,10 @@
     pos += 8 + len;
   }
   if (tracks == 0) return false;
-  // Stable, so that events on the same tick keep the order in which they were read. toUs relies on
-  // ascending ticks, since tick - baseTick is unsigned.
+  // Stable, so that events on the same tick keep the order in which they were added. Even a single
+  // track needs the sort: a system-exclusive message left open is added only when it ends, which
+  // can be after a tempo change with a later tick. toUs relies on ascending ticks, since
+  // tick - baseTick is unsigned.
   std::stable_sort(raw.begin(), raw.end(),
                    [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
 
@@ -246,7 +345,9 @@
       synth_->AllSoundOff();
       synth_->Reset();
     }
-    // Events exactly on the new frame are left to Read, which sends them with their notes.
+    // Events exactly on the new frame are left to Read, which sends them with their notes. A
+    // system-exclusive message split over packets is one event at its last packet, so it is sent
+    // whole either here or by Read.
     size_t i = 0;
     for (; i < ev.size() && FrameOf(ev[i].us) < frame; ++i) {
       // Everything but notes, so the new place sounds with the right
